The dynamic icon tests cannot tell which picture the image is really showing. Every PNG they use is one flat colour, and they look at a size, at most at the first pixel, so an upside-down or mirrored picture, or another one of the same size, can pass. Nothing covers a load that is interrupted either. The tests should recognise the whole PNG picture on show, and cover a new path, a call to `onLoadImg` and the destruction of the component while a load is running. The component itself must stay as it is.

The suite exists to check that the component shows the right picture, but its evidence for that is thin. `png` fills the whole picture with one colour through `solidPixels`. The first test then compares the width, the height and the first four bytes of the sprite's pixels. The later tests look at even less: the replacement PNG is recognised by a width of 2, and the reloaded one by a height of 2.

A flat colour hides mistakes of position. The first test writes a 4 x 3 picture with the colour 10, 20, 30 and expects 10, 20, 30, 255 at the start of the pixels. If the rows arrived in reverse order, the first pixel would still be 10, 20, 30, 255, and the check would pass. The same goes for a mirrored row, or for garbage anywhere after the first pixel.

A size check has the matching weakness for identity. In the second test the replacement is a 2 x 2 PNG made from 1, 2, 3, and the only thing asserted about its content is that the sprite is 2 pixels wide. Any other picture 2 pixels wide would satisfy that. It works today only because the JPEG before it is 6 pixels wide.

This matters most for a case that the suite does not try yet, namely a load that is interrupted. The class has a comment on `onLoadImg` saying that a load still on its way is dropped, and it has an `OnDestroy` hook. To test either properly I need to say which of two pictures won, and I want the two to have equal sizes so that the answer comes from the content.

So the first step is a picture whose pixels all differ. I keep the parameters of `png` and change what it draws: the first pixel has the given colour, green grows by 20 with each column and blue by 20 with each row. Red and alpha stay constant. For the 4 x 3 picture from 10, 20, 30, the last pixel becomes 10, 80, 70, 255. The test pictures are at most a few pixels wide or high, so the steps do not wrap round to a value already used.

Keeping the signature has a practical advantage. The existing calls to `png` remain valid and still name the colour of the first pixel, so the expectation of 10, 20, 30, 255 stays true for the first test. The alternative is a second helper beside the flat one, but then some tests would go on using pictures that cannot show a flip. The pixel pattern goes into its own function, because both the encoder and the comparison need it and they must agree.

The second step is a fixture method, `shows`, that takes the same five values as `png` and compares the sprite with the complete picture. I make it return a `testing::AssertionResult` and not assert internally. A failure is then reported at the line of the test that asked, and a test can choose `ASSERT_TRUE` when the following lines need the sprite, or `EXPECT_TRUE` otherwise. It handles a missing sprite itself, so the callers need no separate check for null before it.

The message should help whoever reads a failure. Comparing two vectors directly would print a run of bytes, so `shows` stops at the first difference and names the channel, the pixel, the value found and the value wanted. If the rows of the 4 x 3 picture were reversed, the first pixel would hold 10, 20, 70, 255, and the result would say that channel 2 of pixel 0 is 70, not 30. The sizes of the two vectors are compared before the loop, so the loop cannot read past the end.

Row order is a fair thing to demand here. Both `encodePng` and `Sprite` document their pixels as RGBA with rows from the top, so a correct load has to reproduce the input bytes exactly. PNG is lossless, which makes exact equality safe. The JPEG in the second test is different, because its colours may shift, so that picture keeps its size checks and does not go through `shows`.

There is also a small gap in the first test after one frame. It expects `isFirst` to be false, but the member is initialised to false in the class, so this alone does not prove that a load is under way. I add a check that `loading()` is true at that point. The existing expectation stays, since it still describes the state during a load.

For the first interrupted case, two 3 x 2 pictures are written, the early one is stored, and one frame starts its load. The late path is then announced while `loading()` is true. The test asserts `loading()` before it announces anything, so it cannot quietly turn into an ordinary replacement test. Afterwards the image must show the late picture, `currentIcon` must be the late path, and the load must have ended. Five further frames with the same sprite show that the early load does not come back.

I deliberately do not claim that the early picture is never visible for a frame. That would depend on whether a running routine resumes before or after `Update` within a frame, and it is not something these tests should fix by accident. For the same reason I give the pair five frames and not exactly two. The property worth pinning down is which picture stays, and that holds with either order.

The second interrupted case keeps the path and replaces the file during the load, then calls `onLoadImg`. Both versions of the file are 2 x 2, so only the pixels can show that the new content was read. The existing reload test does this with an idle component, and there I replace the height check with `shows(1, 2, 6, 6, 6)`, which still includes the height of 2 and adds the width and the content.

The third case destroys the component while its second load is running. I use `engine::DestroyImmediate`, because `Destroy` waits until the end of the frame and the load might finish first. The image belongs to the same object but is a separate component, so it survives and must keep the sprite it had. `OnDestroy` probably exists to stop the load, and this test gives that a visible result. The fixture's `icon` pointer is set to null right afterwards, so that nothing can use the destroyed component.

@@ -4,7 +4,9 @@
  * write real image files to a temporary folder, name one through the store or a message, and pump
  * frames. A load starts in one frame and sets the sprite in the next, so the frame counts are part
  * of what is tested. isFirst is false while a load runs and true again once it has ended, well or
- * badly.
+ * badly. No two pixels of a PNG made here are alike, so a test can tell the right picture from a
+ * flipped one and from another of the same size. The last tests interrupt a load: with a new path,
+ * with onLoadImg and by destroying the component.
  */
 #include "platform/load_dynamic_icon.h"
 
@@ -24,9 +26,24 @@
 
 namespace {
 
-// A w x h picture of one colour.
+// The RGBA pixels of a w x h picture, rows from the top. The first pixel has the given colour; green
+// grows by 20 with each column and blue by 20 with each row, so every pixel of a small picture has a
+// colour of its own.
+std::vector<std::uint8_t> patternPixels(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::vector<std::uint8_t> out = testing_support::solidPixels(w, h, r, g, b);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto at = static_cast<std::size_t>((y * w + x) * 4);
+      out[at + 1] = static_cast<std::uint8_t>(g + 20 * x);
+      out[at + 2] = static_cast<std::uint8_t>(b + 20 * y);
+    }
+  }
+  return out;
+}
+
+// The same picture as a PNG file.
 std::string png(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return testing_support::encodePng(w, h, testing_support::solidPixels(w, h, r, g, b));
+  return testing_support::encodePng(w, h, patternPixels(w, h, r, g, b));
 }
 
 // Plain grey, three bytes a pixel. JPEG is lossy, so the test that uses it compares sizes and not
@@ -57,6 +74,22 @@
     icon = go->AddComponent<platform::LoadDynamicIcon>();
     icon->dynmicImg = image;
   }
+  // Whether the image shows, pixel for pixel, the picture that png() makes from the same values.
+  testing::AssertionResult shows(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    const auto sprite = image->sprite();
+    if (!sprite) return testing::AssertionFailure() << "the image has no sprite";
+    if (sprite->width() != w || sprite->height() != h)
+      return testing::AssertionFailure() << "the sprite is " << sprite->width() << " x " << sprite->height();
+    const auto want = patternPixels(w, h, r, g, b);
+    const auto& got = sprite->pixels();
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the sprite has " << got.size() << " bytes";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 << " is "
+                                           << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+  }
   // The platform names a new picture.
   void announce(const std::string& path) {
     engine::NativeMessages::deliver({"RecivePlatformMessage", "K9ImagePathMessage", path});
@@ -72,13 +105,10 @@
   EXPECT_TRUE(logs.contains("this from k9 img path is = " + path.string()));
   EXPECT_EQ(image->sprite(), nullptr);
   EXPECT_FALSE(icon->isFirst);
-  tw.frames(1);
-  ASSERT_NE(image->sprite(), nullptr);
-  EXPECT_EQ(image->sprite()->width(), 4);
-  EXPECT_EQ(image->sprite()->height(), 3);
-  // The first pixel as RGBA: the file's colour has three channels, and the alpha comes out as 255.
-  EXPECT_EQ(std::vector<std::uint8_t>(image->sprite()->pixels().begin(), image->sprite()->pixels().begin() + 4),
-            (std::vector<std::uint8_t>{10, 20, 30, 255}));
+  EXPECT_TRUE(icon->loading());  // isFirst is false before any load as well
+  tw.frames(1);
+  // The whole picture, rows from the top; its first pixel is 10, 20, 30 with an alpha of 255.
+  ASSERT_TRUE(shows(4, 3, 10, 20, 30));
   EXPECT_TRUE(icon->isFirst);
   EXPECT_TRUE(logs.contains("the image width = 4, height = 3"));
   EXPECT_EQ(icon->currentIcon, path.string());
@@ -100,8 +130,7 @@
   const auto third = pictures.write("third.png", png(2, 2, 1, 2, 3));
   announce(third.string());
   tw.frames(2);
-  ASSERT_NE(image->sprite(), nullptr);
-  EXPECT_EQ(image->sprite()->width(), 2);
+  ASSERT_TRUE(shows(2, 2, 1, 2, 3));
   const auto shown = image->sprite();
   tw.frames(5);
   // A load makes a new sprite, so the same one after five frames means that no load took place.
@@ -145,8 +174,8 @@
   icon->onLoadImg();
   tw.frames(1);
   ASSERT_NE(image->sprite(), first);
-  // The old picture was one pixel high, so a height of 2 shows that the file was read again.
-  EXPECT_EQ(image->sprite()->height(), 2);
+  // The new content, so the file was read again.
+  EXPECT_TRUE(shows(1, 2, 6, 6, 6));
   // Without its image the component still loads, and nothing breaks.
   icon->dynmicImg = nullptr;
   icon->onLoadImg();
@@ -154,4 +183,53 @@
   EXPECT_TRUE(icon->isFirst);
 }
 
+TEST_F(DynamicIconTest, APathNamedDuringALoadIsTheOneThatStays) {
+  // Both have the same size, so only the pixels tell them apart.
+  const auto early = pictures.write("early.png", png(3, 2, 40, 50, 60));
+  const auto late = pictures.write("late.png", png(3, 2, 140, 150, 160));
+  store().SetString(platform::kImagePathKey, early.string());
+  makeIcon();
+  tw.frames(1);
+  ASSERT_TRUE(icon->loading());
+  announce(late.string());
+  tw.frames(5);  // more than the late load needs
+  ASSERT_TRUE(shows(3, 2, 140, 150, 160));
+  EXPECT_EQ(icon->currentIcon, late.string());
+  EXPECT_FALSE(icon->loading());
+  EXPECT_TRUE(icon->isFirst);
+  // The early load does not come back.
+  const auto shown = image->sprite();
+  tw.frames(5);
+  EXPECT_EQ(image->sprite(), shown);
+}
+
+TEST_F(DynamicIconTest, OnLoadImgDuringALoadShowsTheFileAsItIsNow) {
+  const auto path = pictures.write("pic.png", png(2, 2, 40, 50, 60));
+  store().SetString(platform::kImagePathKey, path.string());
+  makeIcon();
+  tw.frames(1);
+  ASSERT_TRUE(icon->loading());
+  pictures.write("pic.png", png(2, 2, 140, 150, 160));
+  icon->onLoadImg();
+  tw.frames(5);
+  EXPECT_TRUE(shows(2, 2, 140, 150, 160));
+  EXPECT_FALSE(icon->loading());
+  EXPECT_TRUE(icon->isFirst);
+}
+
+TEST_F(DynamicIconTest, AComponentDestroyedDuringALoadLeavesTheImageAsItWas) {
+  store().SetString(platform::kImagePathKey, pictures.write("old.png", png(2, 3, 40, 50, 60)).string());
+  makeIcon();
+  tw.frames(2);
+  ASSERT_TRUE(shows(2, 3, 40, 50, 60));
+  const auto shown = image->sprite();
+  announce(pictures.write("new.png", png(2, 3, 140, 150, 160)).string());
+  tw.frames(1);
+  ASSERT_TRUE(icon->loading());
+  engine::DestroyImmediate(icon);
+  icon = nullptr;
+  tw.frames(5);
+  EXPECT_EQ(image->sprite(), shown);
+}
+
 }  // namespace
